The calendar works on 32-bit day numbers, but a DateTime on the lowest one, -2147483648 (24 June of year -5879610), is refused when it is turned back into date parts. DayNumberToDateParts takes that same day, and the highest day converts both ways. Please support the whole 32-bit range for DateTime values too, so that NumberToDateParts, and date formatting that normalises its parts, accept any time on that first day. Instants before it or after the last day must still be refused. The build should also fail if the day arithmetic stops being right at either end of the range.

The refusal comes from the range test in PartsFromMicroseconds. It takes limitDays as the largest int32_t and returns false when days is above limitDays or below -limitDays. That treats the range as symmetric, but a 32-bit signed integer has one more value below zero than above it. Day -2147483648 is therefore a valid day number that the test turns away. The header promises false only when the instant lies outside the day numbers of 32 bits, so the code is one day stricter than its contract.

Take midnight of the lowest day, which is -185542587187200 seconds or -185542587187200000000 microseconds. That count does not fit 64 bits, so it goes past the narrow branch to the 128-bit division, which gives days = -2147483648 with rest 0. At present -2147483648 is less than -2147483647, so the function returns false. With the lower bound at the real minimum, the value reaches SplitDay and comes out as 24 June -5879610, 00:00:00.

Noon of the same day shows that the borrow step needs no change. The value is -185542587144000 seconds, and the truncating division first gives days = -2147483647 with a negative rest. The existing adjustment adds a day to rest and decrements days to -2147483648. Today that is refused as well; afterwards it gives 12:00:00 on 24 June. One microsecond before midnight of that day, the same step gives -2147483649, which stays refused under the new bound.

The smallest repair would be to write -limitDays - 1 in the comparison. I prefer to name the two ends, kFirstDay and kLastDay, next to the other calendar constants. The range is a property of the whole calendar, and the asymmetry is easy to get wrong again when one bound is derived from the other. Both are int32_t, so they can be passed directly as day numbers, and they compare with an int128 through the same implicit conversion that the present code already uses for integers.

Accepting one more day is safe only if CivilFromDays handles it. It moves the day number up by kDayCycles cycles of 146097 days before converting to unsigned. For the lowest day the shifted number is -2147483648 + 307 + 2147625900, which is 142559. That is not negative, so the unsigned divisions are sound. The margin is less than one cycle, though: with kDayCycles one lower the number would be negative, wrap around and give a wrong date without any warning.

That thin margin is why I want the build to check the ends. MonthStart and CivilFromDays are plain integer arithmetic with no library calls, so both can become constexpr without touching their bodies. A small helper, DayIs, then compares a day number with an expected date in both directions, and static_assert applies it to the two ends. I work out the dates by hand from the formulas: 24 June -5879610 for the lowest day and 13 July 5879611 for the highest.

I add a few fixed points between the ends, because an error in the cycle arithmetic could still happen to leave the ends right. The origin and the two days before it cover the step from year 1 to year 0. The last days of February and 1 March in years 0 and 2000 cover the leap day that closes a 400-year cycle, and the same boundary in 1900 covers a century year without one. These are compile-time evaluations, so they cost nothing at run time.

One more assumption deserves a check. PartsFromMicroseconds hands any count that fits 64 bits to PartsFromMicroseconds64 and returns true without testing the range. This is correct because the largest such count is about 106.8 million days, far inside 32 bits. I assert it for both signs, allowing one extra day on the negative side for the borrow. IsLeapYear and DaysInMonth stay out of this: the shared header declares them without constexpr, and a constexpr definition would not match.

Callers notice one difference. DateTime values on the lowest day now convert, and NormaliseParts succeeds for parts on that day. The formatter gives up when NormaliseParts fails, so it now goes on to the picture or default form for such a date. I expect it to cope, since years nearly as far back are already accepted, but that path still has to be checked. The upper bound and the result for any other day are the same as before.

A runtime test should build a value from 24 June -5879610 with DatePartsToNumber and read it back with NumberToDateParts, once at midnight and once at 23:59:59.999999. It should also check that 23 June of that year is refused, that the last microsecond of 13 July 5879611 is accepted, and that 14 July is refused. If an existing test expects the lowest day to fail, it contradicts the header comment; I still have to check that none does.

@@ -32,6 +32,13 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
+// The calendar holds every day number of 32 bits, both ends included: from
+// 24 June -5879610 to 13 July 5879611 (year 0 is the year before year 1).
+// There is one day more below day 0 than above it, so neither end is the
+// other one negated.
+constexpr int32_t kFirstDay = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastDay = std::numeric_limits<int32_t>::max();
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -54,7 +61,7 @@
 constexpr int64_t kDaysFromMarchZero = 307;
 
 // The day number of the first of month (1 to 12) in year.
-int64_t MonthStart(int64_t year, int32_t month) {
+constexpr int64_t MonthStart(int64_t year, int32_t month) {
   const bool early = month <= 2;  // January and February end the year before
   const auto y = static_cast<uint64_t>(year + kYearCycles * 400 - (early ? 1 : 0));
   const uint64_t century = y / 100;
@@ -66,7 +73,7 @@
   return static_cast<int64_t>(daysBeforeYear + daysBeforeMonth) - kYearCycles * 146097 - kDaysFromMarchZero;
 }
 
-void CivilFromDays(int32_t dayNumber, int64_t* year, int32_t* month, int32_t* day) {
+constexpr void CivilFromDays(int32_t dayNumber, int64_t* year, int32_t* month, int32_t* day) {
   const auto n = static_cast<uint64_t>(dayNumber + kDaysFromMarchZero + kDayCycles * 146097);
   // Centuries in quarter days: a century is 36524.25 days, so the fourth one's
   // leap day comes out of the division.
@@ -88,6 +95,38 @@
   *year = static_cast<int64_t>(100 * century + yearOfCentury) - kDayCycles * 400 + (january ? 1 : 0);
 }
 
+// Whether dayNumber is the given date, converted in both directions.
+constexpr bool DayIs(int32_t dayNumber, int64_t year, int32_t month, int32_t day) {
+  int64_t civilYear = 0;
+  int32_t civilMonth = 0;
+  int32_t civilDay = 0;
+  CivilFromDays(dayNumber, &civilYear, &civilMonth, &civilDay);
+  return civilYear == year && civilMonth == month && civilDay == day &&
+         MonthStart(year, month) + day - 1 == dayNumber;
+}
+
+// The arithmetic above is checked as it compiles: a cycle count too small for
+// the range would wrap and give wrong dates without a sign.
+// Both ends of the range.
+static_assert(DayIs(kFirstDay, -5879610, 6, 24));
+static_assert(DayIs(kLastDay, 5879611, 7, 13));
+// The origin and the days before it, in year 1 and in year 0.
+static_assert(DayIs(0, 1, 1, 2));
+static_assert(DayIs(-1, 1, 1, 1));
+static_assert(DayIs(-2, 0, 12, 31));
+// The leap day that ends a 400-year cycle, and the day after it.
+static_assert(DayIs(-308, 0, 2, 29));
+static_assert(DayIs(-307, 0, 3, 1));
+static_assert(DayIs(730177, 2000, 2, 29));
+static_assert(DayIs(730178, 2000, 3, 1));
+// A century year without a leap day.
+static_assert(DayIs(693652, 1900, 2, 28));
+static_assert(DayIs(693653, 1900, 3, 1));
+// Microseconds of 64 bits are split without a range test: their days, one
+// more borrowed for a negative rest, must all lie in the range.
+static_assert(std::numeric_limits<int64_t>::min() / kMicrosPerDay - 1 >= kFirstDay);
+static_assert(std::numeric_limits<int64_t>::max() / kMicrosPerDay <= kLastDay);
+
 int64_t Pow10(int32_t n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -162,14 +201,13 @@
     PartsFromMicroseconds64(narrow, parts);
     return true;
   }
-  const int128 limitDays = std::numeric_limits<int32_t>::max();
   int128 days = micros / kMicrosPerDay;
   int128 rest = micros % kMicrosPerDay;
   if (rest < 0) {
     rest += kMicrosPerDay;
     --days;
   }
-  if (days > limitDays || days < -limitDays) return false;
+  if (days < kFirstDay || days > kLastDay) return false;
   SplitDay(static_cast<int32_t>(days), static_cast<int64_t>(rest), parts);
   return true;
 }
